The calibration tests can damage a stored block in one fixed place only, inside the factor table. Damage to the zero levels, the reference values, the reserved bytes or the checksum itself is never tried byte by byte, and neither is a changed byte right beside the block. The tests should show that one changed bit in any field brings the defaults back, and that a changed neighbouring byte leaves a good block in use. They should also show that saving touches nothing outside the block, since other data shares this memory.

The `store` helper of the fixture seals a `CalibrationBlock`, copies it into a parameter memory of 0xFF bytes and then applies `flip` to `fram[CALIBRATION_OFFSET + 20]`. The mask is a parameter, but the position is not. With `CALIBRATION_OFFSET` at 1024, a damaged block is always damaged at byte 1044 of `fram.dat`, and no test can ask `store` for anything else.

Byte 20 lies in the factor table, which starts at byte 12 of the block and is 36 bytes long. It is the first byte of `set[0][2]`. That is a sensible place for one damage case, but it says little about the rest of the 272 bytes. A loader that looked only at the factors, or that ignored a mismatch in some other field, could still pass a test that damages this byte alone.

The other fields matter for different reasons. The zero levels and `marker_zero` are integers, so they have no NaN that would give damage away. The reference values and the reserved bytes are stored without being used, which makes it tempting to treat damage there as harmless. The checksum field can be the damaged part while all the data is fine. The header promises one rule for all of these: a block whose checksum never matches is replaced by the defaults.

I therefore give `store` a third parameter, `at`, the byte of `fram.dat` that `flip` changes. Its default is `CALIBRATION_OFFSET + 20`, so a call with one or two arguments writes the same file as before. I count the position from the start of the file and not from the start of the block. The neighbouring bytes are then as easy to name as those inside, and the byte before the block needs no negative offset in an unsigned type.

The alternative is to let each test write its own image with `write_file_bytes`. That would repeat the sealing and copying in several places, and it would be easy to damage the block before sealing it, which produces a valid checksum over wrong data. In `store` the order is fixed: `checksum_store` runs first and the bit is flipped in the finished image.

The first new test goes through the fields by name and flips bit 0 and then bit 7 of one byte in each. The positions come from `offsetof`, so they follow the structure instead of repeating its numbers, and I include `<cstddef>` directly for that. The reserved area gets its first and its last byte, and the checksum gets both of its bytes. I do not loop over all 272 bytes, because each failing load reads the block several times and then writes it, and a short list with field names gives a much clearer failure message. `SCOPED_TRACE` carries the field and the mask.

A single flipped bit cannot slip past this checksum. According to its header, it rotates the running value by one bit and then XORs the next byte, so one changed data bit ends up as exactly one changed bit of the result. A flip in the checksum field leaves the computed value alone and changes the stored one. Both cases must fail verification on each read, so expecting 0 from `calibration_load` is safe at every listed position.

Take mask 0x01 at byte 0 of the block. The stored `defaults_filled` is `CALIBRATION_STORED`, which is 0, and the flip turns it into 1, the value of `CALIBRATION_DEFAULTS`. Under the present helper this case cannot be requested, because mask 0x01 always lands on byte 1044. With `at` set to 1024 the image holds a block that claims to contain fresh defaults over a custom table. The test expects a result of 0, the default block in the file and the default table in use. Before each load I put the custom table into `meas_calibration`, so defaults left there by the previous round cannot satisfy the check.

The second new test covers the opposite mistake, a loader that reads or verifies too much. It flips a bit at byte 1023, the last byte before the block, and at byte 1296, the first byte behind it. In both cases the block itself is intact, so `calibration_load` has to return 1 and the custom table has to be in use. The whole file must also equal what it was before the load, because a good block gives no reason to write anything.

Saving has a similar gap. The save test compares the bytes below `CALIBRATION_OFFSET` with 0xFF and stops there, so the 31472 bytes from 1296 to the end are not looked at. A write that ran a few bytes too long would go unnoticed. I move the comparison into a fixture helper, `expect_rest_untouched`, which checks that the file has `FRAM_SIZE` bytes and that each byte outside the block is 0xFF. The existing check of the lower bytes is kept inside it.

The same helper fits the test that starts without a file. That test checks the length of `fram.dat` after the defaults are saved, and the helper asserts the same length and also looks at the contents around the block. This relies on a missing file being filled with 0xFF, which the description of `fram_open` states. The damage test calls the helper too, so the repair of a damaged block is held to the same limit. It does not suit the neighbouring-byte test, where one outside byte is deliberately different, so that test compares the complete file.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `calibration_load` and `calibration_save`. The comment at the top of the file should mention damage in each field and the bytes around the block. The comment on `store` has to explain `at`, since it is what a reader checks before choosing a position.

@@ -1,9 +1,11 @@
 // The sensor calibration block of the parameter memory: loading, the
-// defaults that replace a block that never verifies, saving, unusable
+// defaults that replace a block that never verifies (whichever field is
+// damaged), the bytes around the block left alone, saving, unusable
 // factors, and the measuring module working with the loaded table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,14 +37,25 @@
         if (f.size() < CALIBRATION_OFFSET + CALIBRATION_SIZE) return {};
         return std::vector<u8>(f.begin() + CALIBRATION_OFFSET, f.begin() + CALIBRATION_OFFSET + CALIBRATION_SIZE);
     }
-    // Writes `block` with its checksum (spoiled by `flip` when non-zero) into a fram.dat of 0xFF.
-    void store(CalibrationBlock block, u8 flip = 0) const
+    // Writes `block` with its checksum into a fram.dat of 0xFF, then changes
+    // the bits `flip` of the file's byte `at` (by default one of the table's).
+    void store(CalibrationBlock block, u8 flip = 0, u32 at = CALIBRATION_OFFSET + 20) const
     {
         checksum_store(&block, CALIBRATION_SIZE, CALIBRATION_CHECKSUM_AT);
         std::vector<u8> fram(FRAM_SIZE, 0xFF);
         std::memcpy(fram.data() + CALIBRATION_OFFSET, &block, CALIBRATION_SIZE);
-        fram[CALIBRATION_OFFSET + 20] ^= flip;
+        fram[at] ^= flip;
         write_file_bytes(dir.file("fram.dat"), fram);
+    }
+    // fram.dat has its full size and is still 0xFF everywhere outside the block.
+    void expect_rest_untouched() const
+    {
+        const auto f = read_file_bytes(dir.file("fram.dat"));
+        ASSERT_EQ(f.size(), FRAM_SIZE);
+        for (u32 i = 0; i < FRAM_SIZE; ++i) {
+            if (i >= CALIBRATION_OFFSET && i < CALIBRATION_OFFSET + CALIBRATION_SIZE) continue;
+            ASSERT_EQ(f[i], 0xFF) << i;
+        }
     }
     static CalibrationBlock custom()
     {
@@ -93,7 +106,7 @@
     EXPECT_EQ(calibration_load(), 0);
     expect_default_block(stored());
     EXPECT_TRUE(same_table(meas_calibration, MEAS_CALIBRATION_DEFAULT));
-    EXPECT_EQ(read_file_bytes(dir.file("fram.dat")).size(), FRAM_SIZE);
+    expect_rest_untouched();
 }
 
 TEST_F(Calibration, AStoredBlockIsUsedAndADamagedOneIsReplacedByTheDefaults)
@@ -123,6 +136,52 @@
     EXPECT_TRUE(same_table(meas_calibration, MEAS_CALIBRATION_DEFAULT));
 }
 
+TEST_F(Calibration, OneChangedBitInAnyFieldBringsTheDefaults)
+{
+    constexpr u32 table_at = offsetof(CalibrationBlock, table);
+    const struct {
+        const char* field;
+        u32 at;  // offset in the block
+    } places[] = {
+        {"defaults_filled", offsetof(CalibrationBlock, defaults_filled)},
+        {"zero_level", offsetof(CalibrationBlock, zero_level)},
+        {"table.set", table_at + offsetof(MeasCalibration, set)},
+        {"table.marker_scale", table_at + offsetof(MeasCalibration, marker_scale)},
+        {"table.marker_zero", table_at + offsetof(MeasCalibration, marker_zero)},
+        {"table.shock_scale", table_at + offsetof(MeasCalibration, shock_scale)},
+        {"reference", offsetof(CalibrationBlock, reference)},
+        {"reserved, first byte", offsetof(CalibrationBlock, reserved)},
+        {"reserved, last byte", CALIBRATION_CHECKSUM_AT - 1},
+        {"checksum, low byte", CALIBRATION_CHECKSUM_AT},
+        {"checksum, high byte", CALIBRATION_CHECKSUM_AT + 1},
+    };
+    for (const auto& place : places) {
+        for (const u8 flip : {u8{0x01}, u8{0x80}}) {
+            SCOPED_TRACE(std::string(place.field) + ", flip " + std::to_string(flip));
+            store(custom(), flip, CALIBRATION_OFFSET + place.at);
+            meas_calibration = custom().table;  // not the defaults of the round before
+            EXPECT_EQ(calibration_load(), 0);
+            expect_default_block(stored());
+            EXPECT_TRUE(same_table(meas_calibration, MEAS_CALIBRATION_DEFAULT));
+            expect_rest_untouched();
+        }
+    }
+}
+
+TEST_F(Calibration, AChangedByteNextToTheBlockDoesNotMatter)
+{
+    for (const u32 at : {CALIBRATION_OFFSET - 1, CALIBRATION_OFFSET + CALIBRATION_SIZE}) {
+        SCOPED_TRACE(std::to_string(at));
+        store(custom(), 0x01, at);
+        const auto before = read_file_bytes(dir.file("fram.dat"));
+        meas_calibration_defaults();
+        EXPECT_EQ(calibration_load(), 1);
+        EXPECT_TRUE(same_table(meas_calibration, custom().table));
+        // A good block gives no reason to write.
+        EXPECT_EQ(read_file_bytes(dir.file("fram.dat")), before);
+    }
+}
+
 TEST_F(Calibration, SaveWritesTheBlockAsStoredWithItsChecksum)
 {
     calibration_block = custom();
@@ -134,9 +193,8 @@
     EXPECT_EQ(reference_checksum(bytes.data(), CALIBRATION_SIZE, CALIBRATION_CHECKSUM_AT),
               static_cast<u16>(bytes[270] | bytes[271] << 8));
     EXPECT_EQ(bytes[0], 0);  // defaults_filled as stored
-    // The settings block before it is left alone.
-    const auto f = read_file_bytes(dir.file("fram.dat"));
-    for (u32 i = 0; i < CALIBRATION_OFFSET; ++i) ASSERT_EQ(f[i], 0xFF) << i;
+    // The settings block before it and all that follows it are left alone.
+    expect_rest_untouched();
 }
 
 TEST_F(Calibration, UnusableFactorsOfAStoredBlockGiveWayToTheDefaults)
